Two test helpers hide why they fail. ScratchFile::Write ignores a file that cannot be opened or written, so the test goes on with missing or short content. ParseSubmitData returns 0 both for a refused call and for a step of the wrong type, without saying which. Each failure should be reported where it happens, with its cause, so a broken run can be diagnosed from its output.

Both helpers do work that can fail, and neither says so. ScratchFile::Write streams the content into a temporary std::ofstream that is destroyed at the end of the statement. An open that fails only sets the stream's state, and so does a write that fails. A failure while the last buffer is flushed in the destructor is lost altogether. Whatever reads the file next then sees an absent or truncated file, and the resulting mismatch points at the INI reader instead of the disk.

ParseSubmitData folds three outcomes into one number. A refused call returns 0, a step that is not a CWebStepSubmitData gives 0, and a real step without items gives 0 as well. The existing comment admits that a refusal goes unnoticed when no items are expected. There is a second way to miss it: MeasureScaling takes work that returns void, so a timed run drops the count. A call refused early would then look cheap, and could even pass as linear.

I want the report to come from the helpers themselves, through ADD_FAILURE. Throwing would abort the test body and give up the remaining checks. Returning a status would put the burden on every caller, including the timed ones that have no use for a result. ADD_FAILURE is non-fatal and works in a function that returns a value, so ParseSubmitData can keep its signature and still return 0 after reporting. For the refusal, the parser already holds the reason in GetLastErrorInfo().GetCode(), so the message carries that code and the argument count. For the other case the message separates a missing step from a step of another type, because dynamic_cast gives a null pointer for both.

In Write, the stream has to be a named object so that its state can be examined. I check it once after opening and again after an explicit close(), since close() flushes the buffer and sets the fail state if that goes wrong. Checking straight after the insertion would miss content still sitting in the buffer. The messages give the path and the number of bytes but never the content, which can be megabytes long. Opening mode and bytes written stay the same.

Take a list of 8 arguments holding one item. If the call is accepted, ParseSubmitData returns 1 now and afterwards, with no message. If it is refused, the present code returns a bare 0; the new code returns 0 and also records that web_submit_data with 8 arguments was refused, with the error code. Likewise, writing 100 bytes to a full disk is silent today, and will report that 100 bytes could not be written to the path. A refusal inside MeasureScaling can be reported up to five times, as it runs the small size three times and the large one twice, which is acceptable for a failing test. The step remains owned by its unique_ptr, so the added early return does not leak it.

@@ -78,16 +78,25 @@
     for (const std::string& a : args)
         pointers.push_back(a.c_str());
     auto parser = Parser("web_submit_data");
-    // A refused call gives 0 items, so the caller's comparison fails unless no items were
-    // expected.
+    // A refused call gives 0 items. It is reported here with its error code, because the count
+    // alone does not tell the reason, and a timed run does not look at the count.
     if (!parser->ParseArguments(static_cast<unsigned int>(pointers.size()), pointers.data(),
-                                WPF_CREATE_STEP))
+                                WPF_CREATE_STEP)) {
+        ADD_FAILURE() << "web_submit_data with " << args.size()
+                      << " arguments was refused with error "
+                      << parser->GetLastErrorInfo().GetCode();
         return 0;
+    }
     // With WPF_CREATE_STEP the parser builds a step, and the unique_ptr here deletes it.
     std::unique_ptr<CWebStepData> step(parser->GetDataStep());
-    // If the built step is not a submit-data step, the count is 0.
+    // If the built step is not a submit-data step, that is reported and the count is 0.
     auto* submit = dynamic_cast<CWebStepSubmitData*>(step.get());
-    return submit != nullptr ? submit->GetDataSet().GetNumElements() : 0;
+    if (submit == nullptr) {
+        ADD_FAILURE() << "web_submit_data with " << args.size() << " arguments built "
+                      << (step != nullptr ? "a step of another type" : "no step");
+        return 0;
+    }
+    return submit->GetDataSet().GetNumElements();
 }
 
 // Builds a C-style Action() function with a single web_submit_data call, one argument per line.
@@ -126,7 +135,16 @@
     // The file is written in binary mode and truncated, so the CR LF pairs stay exactly as given
     // and each Write replaces the earlier content whole.
     void Write(const std::string& content) const {
-        std::ofstream(m_path, std::ios::binary | std::ios::trunc) << content;
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            ADD_FAILURE() << "cannot open " << m_path << " for writing";
+            return;
+        }
+        out << content;
+        // The close flushes the last of the content, so a full disk shows only after it.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << m_path;
     }
 
 private:
